The planted-files tests claim that nothing planted under the protocol's names is followed, but they prove less than that. When the link to the secret stands in for a spool request, its relative target resolves inside the working folder, where no secret exists, so a server that follows it is never caught. Make that link really reach the secret. Also cover a link to a folder, a dangling link and a socket, and cover entries planted under the spool folder's own name, both before and after it is opened. The checks should notice files created or changed outside the working folder, and failure output should tell the link cases apart.

The fixture builds a folder "work" with a "secret" beside it, and `plant` puts an entry under a protocol name so that a test can watch what the server does with it. The secret is a valid command file on purpose: following a link to it would run `Open 1` and `Run 1 1`, and writing through the link would change its text. That only works if the link actually leads there.

For a spool request it does not. `plant` creates the link with the target "../secret", and a relative target is resolved from the folder that holds the link, not from the working directory. Under orx_cmd.txt in "work" the target is the real secret. Under orx_spool/a.cmd the same text means "work/secret", and the fixture never creates a file there. The spool case therefore tests a dangling link while its name promises a link to the secret.

This matters because the check on the secret in that test is then satisfied for the wrong reason. Suppose a server opened a.cmd and followed the link. With the present target, the open fails with no such file, nothing runs, and the secret keeps its text. With a target that reaches the secret, the same server reads two valid lines and records `Open(1)` and `Run(1,1)`, so the check on `card.calls` fails as it should.

I could pass a different relative target for each depth, "../secret" in one place and "../../secret" in another. That leaves the trap for the next name planted one folder deeper. An absolute target is independent of where the link lies, so I build the targets with `fs::absolute` from the parent of the working directory. I also assert `fs::equivalent` between the link and the intended target right after planting, so a link that misses fails the test instead of quietly weakening it.

Three kinds of entry are worth adding next. A dangling link is now a case of its own rather than an accident, and it asks a question that the secret cannot: an open that creates files and follows links would create the target outside "work". A link to a folder covers the case where the target is a directory. A socket is another non-regular entry, and the protocol reader has its own words for it, "a socket".

For the expectations I rely on what the headers promise. Links are not followed, a refused entry is removed without touching its target, and a reply replaces whatever entry stands under its name except a folder. The new links therefore share the words "a symbolic link" with the old ones. For the lock file, opening a socket as a file fails at the system call, and the links are refused like the existing ones, so the same message about the lock file probably applies; the existing test body is the right place to pin that.

The dangling link also shows that the check on the outside is too narrow. Comparing the text of the secret says nothing about a new file beside it. If something created "nowhere" through the link, the secret would still read "Open 1\nRun 1 1\n" and the test would pass. I want one helper that lists the parent folder, requires exactly "secret", "vault" and "work", and then compares the contents too. With that stray file the list has four names and the comparison fails.

The "vault" is the folder that the new link points to. It holds one request, a.cmd, with the text "Stop 9\n". If a followed link made it the spool, the server would run the request and leave `Stop(9)` in `card.calls`, and taking the request would change the vault's listing. So the folder link, like the link to the secret, has a target whose use leaves a trace.

That leads to the protocol name these parameterized tests do not plant under yet, the spool folder itself. `open_spool` documents that it answers why the spool is not served when a link or a file has its name, and that the single command file is served all the same. The new test checks a non-empty answer, a false `spool_open()` and a normal `Stop 1`. A plain folder under that name is simply the spool, so for `Plant::Folder` the expectation is the opposite: an empty answer and an open spool.

The second moment is after the spool is open, when somebody swaps the folder for something else. The server's header describes a check that the folder is still the one opened. I keep this test to what holds whatever the server does about the swap: the command file is run and answered, `card.calls` holds exactly `Stop(1)`, and the outside is untouched. I do not assert an error text or whether the spool stays open, because the headers leave that unsaid.

In the reply test, the folder case returns early and never reaches the check on the secret at the end. I move the outside check in front of that branch, directly after `card.calls` is compared. Nothing after that point acts on the files, so the other cases lose nothing, and the folder case gains the check.

Creating the socket needs some care. `bind` takes a path in a fixed-size array, and the absolute path of a scratch folder could exceed it, so I bind the short relative name and assert that it fits. The entry stays on disk after the descriptor is closed, so I close the descriptor before asserting the result of `bind`, which avoids leaking it when the bind fails. The refusal does not need a listener.

The printed form of a case also has to change. `PrintTo` writes `kind`, so the two present links both print as "a symbolic link", and with four links the output would be less helpful still. I give each case a short name and print that. The `kind` field keeps its one purpose, the words expected in the reply.

What the tests should pin down is therefore the same promise at more names and with entries that can break it: refusal or replacement of the planted entry, continued service, and an unchanged outside. The present checks on messages, calls and replies stay as strict as they are, and the comparison of the secret's text lives on inside the shared helper. The server itself needs no change for this, and if a new case fails, I would treat that as a finding about the server rather than loosen the test.

@@ -1,12 +1,16 @@
-// Nothing planted under the protocol's names is followed: links, FIFOs,
+// Nothing planted under the protocol's names is followed: links, FIFOs, sockets,
 // folders and devices are refused with a reply that says so, nothing outside
 // the folder is read or written, and the next file is served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "automation/command_reply.h"
 #include "automation/command_server.h"
@@ -22,18 +26,23 @@
 using test::Json;
 using test::write_file;
 
-enum class Plant { LinkToSecret, LinkToDevZero, Fifo, Folder };
-
-// Pairs an entry to plant with the words the refusal uses for it. Both links expect the same
+enum class Plant { LinkToSecret, LinkToDevZero, LinkToFolder, LinkToNothing, Fifo, Socket, Folder };
+
+// Pairs an entry to plant with the words the refusal uses for it. All links expect the same
 // words, since the entry itself is named and not what it points to.
 struct PlantCase {
   Plant plant;
+  const char* name;  // as a failing test prints it: the links differ only here
   const char* kind;  // as the reply names it
 };
-void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* SECRET_TEXT = "Open 1\nRun 1 1\n";
+constexpr const char* VAULT_REQUEST = "Stop 9\n";
 
 // Each planted entry sits under the protocol name in a folder of its own
-// ("work"); the "secret" lies outside it.
+// ("work"); the "secret" and the folder "vault" lie outside it, and "nowhere"
+// is a name outside it that nothing has.
 class Planted : public ::testing::TestWithParam<PlantCase> {
  protected:
   // The members are built before this body runs, so the server exists before the move into "work";
@@ -43,24 +52,71 @@
     // The secret is itself a valid command file: a server that followed a link to it would leave
     // Open(1) and Run(1,1) in card.calls, and one that wrote through the link would change this
     // text.
-    write_file("secret", "Open 1\nRun 1 1\n");
+    write_file("secret", SECRET_TEXT);
+    // The vault looks like a spool with a request waiting: a server that followed a link to it
+    // would leave Stop(9) in card.calls and take the request away.
+    fs::create_directory("vault");
+    write_file("vault/a.cmd", VAULT_REQUEST);
     fs::current_path("work");
   }
   ~Planted() override { fs::current_path(".."); }
+
+  // The absolute path of an entry beside "work". A relative link target is resolved from the
+  // folder the link lies in, so "../secret" would miss the secret from inside the spool.
+  static fs::path outside(const std::string& entry) { return fs::absolute(fs::path("..") / entry); }
+
+  // Links `name` to an entry that exists outside, and makes sure the link gets there: one that
+  // missed would let a server that follows links pass.
+  static void link_outside(const std::string& entry, const std::string& name) {
+    fs::create_symlink(outside(entry), name);
+    ASSERT_TRUE(fs::equivalent(name, outside(entry)));
+  }
+
+  // The entry stays when the descriptor is closed. `name` is bound as given, relative, because
+  // the address has little room for a path.
+  static void bind_socket(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+  }
 
   static void plant(Plant p, const std::string& name) {
     switch (p) {
-      case Plant::LinkToSecret: fs::create_symlink("../secret", name); break;
+      case Plant::LinkToSecret: link_outside("secret", name); break;
+      case Plant::LinkToFolder: link_outside("vault", name); break;
+      // An open that creates files and follows links would make the target appear.
+      case Plant::LinkToNothing: fs::create_symlink(outside("nowhere"), name); break;
       // Reading this target never reaches an end of file, so a server that read until the end
       // would hang here.
       case Plant::LinkToDevZero: fs::create_symlink("/dev/zero", name); break;
       // A plain open of a FIFO for reading blocks until a writer comes, and none does in these
       // tests.
       case Plant::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+      case Plant::Socket: bind_socket(name); break;
       case Plant::Folder: fs::create_directory(name); break;
     }
   }
   static Json json_of(const std::string& path) { return test::parse_json(test::read_all(path)); }
+
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Outside "work" there is exactly what the constructor put there: nothing new (such as
+  // "nowhere"), nothing gone, nothing rewritten.
+  static void expect_outside_untouched() {
+    EXPECT_EQ(names_in(".."), (std::set<std::string>{"secret", "vault", "work"}));
+    EXPECT_EQ(test::read_all("../secret"), SECRET_TEXT);
+    EXPECT_EQ(names_in("../vault"), std::set<std::string>{"a.cmd"});
+    EXPECT_EQ(test::read_all("../vault/a.cmd"), VAULT_REQUEST);
+  }
 
   test::ScratchDir scratch;
   test::RecordingCommands card;
@@ -82,7 +138,7 @@
   EXPECT_FALSE(r["left_in_place"].boolean);
   // Gone (the entry itself), the target untouched.
   EXPECT_FALSE(fs::exists(fs::symlink_status(COMMAND_FILE_NAME)));
-  EXPECT_EQ(test::read_all("../secret"), "Open 1\nRun 1 1\n");
+  expect_outside_untouched();
   write_file(COMMAND_FILE_NAME, "Stop 2\n");
   server.poll();
   // The second poll shows that the refusal left the server working. The list holds exactly
@@ -105,7 +161,38 @@
   // answer for its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(SPOOL_FOLDER) + "/a.cmd")));
   EXPECT_EQ(json_of(std::string(SPOOL_FOLDER) + "/b.reply.json")["result"].text, "ok");
-  EXPECT_EQ(test::read_all("../secret"), "Open 1\nRun 1 1\n");
+  expect_outside_untouched();
+}
+
+TEST_P(Planted, AsTheSpoolFolderOnlyARealFolderIsServed) {
+  plant(GetParam().plant, SPOOL_FOLDER);
+  const std::string problem = server.open_spool();
+  if (GetParam().plant == Plant::Folder) {
+    // A folder under this name is what belongs there.
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(server.spool_open());
+  } else {
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(server.spool_open());
+  }
+  // With or without the spool, the single command file is served.
+  write_file(COMMAND_FILE_NAME, "Stop 1\n");
+  server.poll();
+  EXPECT_EQ(card.calls, std::vector<std::string>{"Stop(1)"});
+  EXPECT_EQ(json_of(REPLY_FILE_NAME)["result"].text, "ok");
+  expect_outside_untouched();
+}
+
+TEST_P(Planted, InPlaceOfTheOpenedSpoolFolderItIsNotFollowed) {
+  ASSERT_EQ(server.open_spool(), "");
+  fs::remove_all(SPOOL_FOLDER);
+  plant(GetParam().plant, SPOOL_FOLDER);
+  write_file(COMMAND_FILE_NAME, "Stop 1\n");
+  server.poll();
+  // Exactly the command file's call: the request in the vault was not run.
+  EXPECT_EQ(card.calls, std::vector<std::string>{"Stop(1)"});
+  EXPECT_EQ(json_of(REPLY_FILE_NAME)["result"].text, "ok");
+  expect_outside_untouched();
 }
 
 TEST_P(Planted, AsTheReplyItIsReplacedNeverWrittenThrough) {
@@ -113,6 +200,7 @@
   write_file(COMMAND_FILE_NAME, "Stop 1\n");
   const PollOutcome out = server.poll();
   EXPECT_EQ(card.calls, std::vector<std::string>{"Stop(1)"});
+  expect_outside_untouched();
   if (GetParam().plant == Plant::Folder) {
     // A folder cannot be replaced by a file: the reply is not written, which
     // is said, and the folder is left as it was.
@@ -126,7 +214,6 @@
   EXPECT_TRUE(out.errors.empty()) << out.errors[0];
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(REPLY_FILE_NAME)));
   EXPECT_EQ(json_of(REPLY_FILE_NAME)["result"].text, "ok");
-  EXPECT_EQ(test::read_all("../secret"), "Open 1\nRun 1 1\n");
 }
 
 TEST_P(Planted, AsTheLockFileTheServerRefusesToStartAndTouchesNothing) {
@@ -136,14 +223,17 @@
   const ServerLock lock;
   EXPECT_FALSE(lock.held());
   EXPECT_NE(lock.error().find("cannot open the lock file \"orx_cmd.lock\""), std::string::npos) << lock.error();
-  EXPECT_EQ(test::read_all("../secret"), "Open 1\nRun 1 1\n");
+  expect_outside_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Planted,
-                         ::testing::Values(PlantCase{Plant::LinkToSecret, "a symbolic link"},
-                                           PlantCase{Plant::LinkToDevZero, "a symbolic link"},
-                                           PlantCase{Plant::Fifo, "a FIFO"},
-                                           PlantCase{Plant::Folder, "a directory"}));
+                         ::testing::Values(PlantCase{Plant::LinkToSecret, "LinkToSecret", "a symbolic link"},
+                                           PlantCase{Plant::LinkToDevZero, "LinkToDevZero", "a symbolic link"},
+                                           PlantCase{Plant::LinkToFolder, "LinkToFolder", "a symbolic link"},
+                                           PlantCase{Plant::LinkToNothing, "LinkToNothing", "a symbolic link"},
+                                           PlantCase{Plant::Fifo, "Fifo", "a FIFO"},
+                                           PlantCase{Plant::Socket, "Socket", "a socket"},
+                                           PlantCase{Plant::Folder, "Folder", "a directory"}));
 
 class Limits : public ::testing::Test {
  protected:
